The two benchmarks that apply the revised standard chart should show they do the same work. Have both report how many accounts were added, changed and hidden, and have the baseline also report the rows it really wrote, without affecting the timings.

ApplyStandard receives a StandardApplyResult, but the only use it makes of it is passing result.changed to DoNotOptimize, so the breakdown is lost when the block ends. The baseline commits, pauses the timer and closes its block without recording what it wrote. The two times are meant to be compared, yet nothing at these points shows that the rules and the plain SQL touched the same accounts. The baseline also ignores what its COMMIT returns, and probably the results of its other statements too, so failing writes would simply look like a fast run.

I set the counters inside each iteration, straight after PauseTiming, because result, changes, added and raw are all still alive there and the work stays out of the measured time. Each iteration overwrites the previous figures, which is fine because each should start from the same data. Checking every sqlite3_step in the write loops would also expose failures, but it would put extra work into the timed part. Reading sqlite3_total_changes once, after the pause, avoids that.

In the baseline, a withdrawn account is an update whose status is 1, so summing status over changes gives the hidden ones, and the remaining updates are the changed ones. Suppose changes holds 9500 entries, 500 of them with status 1, and added holds 500 rows. Today this point records nothing. With the counters, it gives added 500, changed 9000, hidden 500 and, when every write succeeds, changes 10000. If ten inserts failed, changes would read 9990 while the other three still summed to 10000. The local name changed is probably already used for a statement in that block, so I write the changed figure directly into its counter.

The changes counter has a limit: sqlite3_total_changes counts the rows written on the connection, so a COMMIT that fails after successful writes does not lower it. On the rules side, result.added also includes any missing synthetic accounts that the entry rules create, so a higher added figure there would be a real difference in work and worth seeing. No automated test is needed. When running the program, I would check that added, changed and hidden agree between the two benchmarks, and that the baseline's changes equals their sum.

@@ -164,6 +164,11 @@
             const auto result = exchange::ApplyStandard(chart.store, chart.rules, chosen);
             benchmark::DoNotOptimize(result.changed);
             state.PauseTiming();
+            // What the rules did to the chart, to set beside the baseline's
+            // counts.
+            state.counters["added"] = static_cast<double>(result.added);
+            state.counters["changed"] = static_cast<double>(result.changed);
+            state.counters["hidden"] = static_cast<double>(result.hidden);
         }
         state.ResumeTiming();
     }
@@ -233,6 +238,15 @@
             sqlite3_finalize(insert);
             Exec(raw, "COMMIT");
             state.PauseTiming();
+            // The same counts for the plain SQL: an account is hidden by an
+            // update to Status 1. "changes" is the rows SQLite says it wrote;
+            // below the sum of the other three, some statement failed.
+            int hidden = 0;
+            for (const Change& c : changes) hidden += c.status;
+            state.counters["added"] = static_cast<double>(added.size());
+            state.counters["changed"] = static_cast<double>(changes.size()) - hidden;
+            state.counters["hidden"] = static_cast<double>(hidden);
+            state.counters["changes"] = static_cast<double>(sqlite3_total_changes(raw.db));
         }
         state.ResumeTiming();
     }
